The replay test for two devices recorded interleaved checks pixels of the first device alone, and the test sink discards the profile delivered with each frame. It should also verify the second device's pixels and both devices' profiles, so that mixed-up frames are caught.

The callback in `frame_sink` leaves its `lp::stream_profile` parameter unnamed, so whatever profile a device hands out with a frame is lost. A test that uses this sink can compare pixels and metadata sizes, but it cannot tell under which profile a frame arrived. The interleaved test feels this most: it closes `a` with `vga` and `b` with `vga15`, yet at the end it reads only `first.frames[3]`. For the second device it merely waits for four frames.

I let the sink keep the profile in a third vector, filled under the same lock as the other two, so an index means the same frame in all of them. Writing a special callback inside the interleaved test would also work, but it would repeat the locking, the notification and the call to `done`. Replacing an existing vector with a struct per frame would force other readers of the sink to change for no gain. The comment on the mutex speaks of both vectors, so it has to be reworded.

Suppose the second device delivered four frames with the right profile but the pixels `{0, 0, 0, 0}`. The present test accepts that, because a count of four is enough. With the new check, `second.frames[3]` must be `{100, 0, 0, 0}`, so it fails. Likewise, a frame that reaches `second` labelled `vga` goes unnoticed today, whereas the comparison with `vga15` reports it and prints the offending profile through `lp::to_text`.

Reading index 3 is safe only if four frames have arrived. Both waits are `EXPECT_TRUE` today, so a timeout would carry on into the indexing, and I turn them into `ASSERT_TRUE`. The final checks read both sinks, so they hold both mutexes through one `std::scoped_lock`. The profile checks cover every frame received rather than one index, because a mix-up could happen at any point of the replay.

@@ -25,23 +25,25 @@
 const lp::stream_profile vga15{640, 480, 15, 0x59555956};
 constexpr int cam = 3;
 
-// Frames as they arrive: the first pixel byte of each and the sizes.
+// Frames as they arrive: the pixels, the metadata size and the profile of each.
 struct frame_sink {
-    // Guards both vectors: the device's frame thread appends to them while the test reads.
+    // Guards the vectors: the device's frame thread appends to them while the test reads.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<bytes> frames;
     std::vector<size_t> metadata_sizes;
+    std::vector<lp::stream_profile> profiles;
 
     // The callback holds a plain pointer to this sink, so the sink must live longer than the
     // device that calls it.
     lp::frame_callback callback() {
-        return [this](lp::stream_profile, lp::frame_object fo, std::function<void()> done) {
+        return [this](lp::stream_profile profile, lp::frame_object fo, std::function<void()> done) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // The pixels are copied because the buffer may be freed once `done` has run.
                 frames.emplace_back(fo.pixels, fo.pixels + fo.frame_size);
                 metadata_sizes.push_back(fo.metadata_size);
+                profiles.push_back(profile);
             }
             // The waiting test is woken after the lock is released, so it can take the mutex at
             // once. `done` comes last and hands the buffer back.
@@ -437,11 +439,15 @@
     a.start_callbacks();
     b.start_callbacks();
     // Each device's next call is a frame of the other one: neither may wait for the other.
-    EXPECT_TRUE(first.wait_for(4));
-    EXPECT_TRUE(second.wait_for(4));
+    ASSERT_TRUE(first.wait_for(4));
+    ASSERT_TRUE(second.wait_for(4));
     a.close(vga);
     b.close(vga15);
-    std::lock_guard<std::mutex> lock(first.mutex);
-    // Each device has three frames, so frame number 3 is the first one again, with every byte 0.
+    std::scoped_lock lock(first.mutex, second.mutex);
+    // Each device has three frames, so frame number 3 is its first one again.
     EXPECT_EQ(first.frames[3], (bytes{0, 0, 0, 0}));
-}
+    EXPECT_EQ(second.frames[3], (bytes{100, 0, 0, 0}));
+    // The profiles differ in the frame rate alone, and each frame must carry that of its device.
+    for (const auto& p : first.profiles) EXPECT_EQ(p, vga) << lp::to_text(p);
+    for (const auto& p : second.profiles) EXPECT_EQ(p, vga15) << lp::to_text(p);
+}
